The ToneSynth tests prove a sine's pitch, its fade, a rising slide and the way tones mix, but several promises of the synthesiser go unchecked. A triangle could come out as a sine, the attack could be ignored, noise could change on each sample, and out-of-range pitches could pass straight through, all without a failure. Extend the tests to cover the triangle's pitch and shape, a slow attack, noise holding its value for a period, and the pitch limits, so that such regressions are caught.

The first test renders a steady 1000 Hz sine with a 0.01 second attack. It counts sign changes, bounds the peak at 0.8, wants more than 0.5 within the first 2400 samples and near silence at the end. None of that needs the attack to exist, because a tone that starts at full volume passes every one of those checks. The noise checks in the overlap test have a similar weakness. They want silence before the noise, a peak above 0.1 during it, and the same samples on a second rendering, so a fresh random value on every sample would satisfy them.

The interface of `ToneSynth` promises more than this: a `Triangle` waveform, a rise to `volume` over `attack` seconds, noise that holds each random value for one period, and pitches kept from 1 Hz to half the sample rate. I want one check for each promise that fails when the behaviour is missing. The checks should not depend on how the envelope or the random generator is written, because the interface does not specify their exact curves or values.

For the triangle, the sign count alone is not enough, since a sine at the same pitch gives the same count of about 1000 in half a second. The peak does not separate them either. The average absolute level does: over a full period it is about 0.64 of the amplitude for a sine and 0.5 for a triangle. Both tones use the same volume, duration and attack, so the envelope affects them equally and a plain comparison is sufficient. This needs a small averaging helper beside `Peak`.

For the attack, I use a one-second square wave with a 0.1 second attack, because a square is at full amplitude at every sample and its peak follows the envelope directly. The first 240 samples cover 5 ms, so a linear rise reaches at most about 0.04 there at volume 0.8. The window from 4320 to 5280 surrounds the end of the attack at sample 4800. If the attack were ignored, the early peak would be close to 0.8 and four times that could not be exceeded. I compare the two windows rather than demand exactly 0.8, since the fade probably already lowers the level a little by then.

Noise can be judged by sign changes too, because a held value cannot change sign within its period. At 100 Hz for half a second there are about 50 values, so 52 leaves room for zero samples at the edges, whereas a new value per sample would give roughly 12000 changes. At 4000 Hz there are about 2000 values and roughly half of the neighbours should differ in sign, so requiring more than 500 is a wide margin. This relies on the random values being spread on both sides of zero, which they probably are for audio noise.

The lower pitch limit shows in a 0.25 Hz square lasting one second. Without the limit it covers a quarter of a period and never changes sign; raised to 1 Hz it must flip inside the window from 400 to 7600. For the upper limit at 8000 samples per second, 6000 Hz and 100000 Hz must give identical samples, since both are held at the same pitch. I compare these two rather than a tone at exactly 4000 Hz, because rounding in the slide could shift that one slightly.

The triangle and attack checks belong with the steady tone, so the comment above that test has to mention them. Noise and the limits are separate subjects and get their own tests. The existing checks keep their values, and only the tests change.

@@ -18,6 +18,12 @@
     return changes;
 }
 
+float MeanLevel(const std::vector<float>& s) {
+    float sum = 0.0f;
+    for (const float v : s) sum += std::abs(v);
+    return sum / static_cast<float>(s.size());
+}
+
 float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
     float peak = 0.0f;
     for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
@@ -25,7 +31,8 @@
 }
 
 // A steady tone has its pitch (two sign changes per period) and fades to silence by its end; a
-// slide from low to high has more periods in its second half.
+// triangle has the same pitch but a thinner shape, a long attack starts quietly, and a slide from
+// low to high has more periods in its second half.
 TEST(ToneSynth, ATonePlaysItsPitchAndFadesOut) {
     const Tone steady{Waveform::Sine, 1000.0f, 1000.0f, 0.0f, 0.5f, 0.8f, 0.01f};
     const auto clip = ToneSynth::Render("steady", std::span(&steady, 1), 48000);
@@ -35,9 +42,31 @@
     EXPECT_GT(Peak(clip.samples, 0, 2400), 0.5f);
     EXPECT_LT(Peak(clip.samples, 23500, 24000), 0.01f) << "no click at the end";
 
+    const Tone thin{Waveform::Triangle, 1000.0f, 1000.0f, 0.0f, 0.5f, 0.8f, 0.01f};
+    const auto triangle = ToneSynth::Render("triangle", std::span(&thin, 1), 48000);
+    ASSERT_EQ(triangle.samples.size(), 24000u);
+    EXPECT_NEAR(SignChanges(triangle.samples, 0, 24000), 1000, 4);
+    EXPECT_LT(MeanLevel(triangle.samples), MeanLevel(clip.samples)) << "thinner than a sine";
+
+    const Tone swell{Waveform::Square, 1000.0f, 1000.0f, 0.0f, 1.0f, 0.8f, 0.1f};
+    const auto slow = ToneSynth::Render("swell", std::span(&swell, 1), 48000);
+    ASSERT_EQ(slow.samples.size(), 48000u);
+    EXPECT_GT(Peak(slow.samples, 4320, 5280), 4.0f * Peak(slow.samples, 0, 240));
+
     const Tone slide{Waveform::Square, 200.0f, 2000.0f, 0.0f, 0.5f, 0.5f, 0.01f};
     const auto rising = ToneSynth::Render("slide", std::span(&slide, 1), 48000);
     EXPECT_GT(SignChanges(rising.samples, 12000, 23000), 2 * SignChanges(rising.samples, 0, 12000));
+}
+
+// Noise holds each random value for one period, so its sign changes at most once per period: a low
+// pitch rumbles and a high one hisses.
+TEST(ToneSynth, NoiseHoldsEachValueForOnePeriodOfItsPitch) {
+    const Tone rumble{Waveform::Noise, 100.0f, 100.0f, 0.0f, 0.5f, 0.8f, 0.01f};
+    const Tone hiss{Waveform::Noise, 4000.0f, 4000.0f, 0.0f, 0.5f, 0.8f, 0.01f};
+    const auto low = ToneSynth::Render("rumble", std::span(&rumble, 1), 48000);
+    const auto high = ToneSynth::Render("hiss", std::span(&hiss, 1), 48000);
+    EXPECT_LE(SignChanges(low.samples, 0, low.samples.size()), 52);
+    EXPECT_GT(SignChanges(high.samples, 0, high.samples.size()), 500);
 }
 
 // Tones start at their own moments and overlap; the clip lasts until the last one ends, stays
@@ -57,4 +86,17 @@
     EXPECT_EQ(ToneSynth::Render("again", chord, 8000).samples, clip.samples);
 }
 
+// A pitch below 1 Hz is raised to it, and pitches above half the sample rate all sound the same.
+TEST(ToneSynth, PitchesAreKeptWithinTheirLimits) {
+    const Tone below{Waveform::Square, 0.25f, 0.25f, 0.0f, 1.0f, 1.0f, 0.001f};
+    const auto low = ToneSynth::Render("below", std::span(&below, 1), 8000);
+    ASSERT_EQ(low.samples.size(), 8000u);
+    EXPECT_GE(SignChanges(low.samples, 400, 7600), 1) << "0.25 Hz would not flip within a second";
+
+    const Tone above{Waveform::Square, 6000.0f, 6000.0f, 0.0f, 0.1f, 0.5f, 0.001f};
+    const Tone farAbove{Waveform::Square, 100000.0f, 100000.0f, 0.0f, 0.1f, 0.5f, 0.001f};
+    EXPECT_EQ(ToneSynth::Render("above", std::span(&above, 1), 8000).samples,
+              ToneSynth::Render("far above", std::span(&farAbove, 1), 8000).samples);
+}
+
 }  // namespace
